Previews that run at the same time share one session file, but their simulated tasks lose track of it. When a simulated server start finishes, its readiness is not saved, so the next reload turns the server back to not ready, here and in other previews. A start whose preview has quit should be finished by another preview after a few seconds. A download should end, with a notice saying so, when another preview has already added the model, and a paused one should no longer be remembered. Pausing with no download running should change nothing, instead of claiming that a download was paused.

The session file is the only thing that concurrent previews share, and each preview takes over whatever it reads from it. That works only if everything that should last is written there, and if a task in progress reacts to what comes back. The simulated server start fails the first condition, and the simulated download fails the second.

I take the start first. When demoTick finds Operation::StartingServer, it sets ui.status.Ready, clears operation and busy, and shows "Server started.", but it queues no save. SavePreview copies ui.status at the moment the save begins, so the copy made when the user chose Start has Ready still false, as the start is only finished by a later tick. The file therefore keeps a server that is running but not ready.

The consequence shows within one tick. Suppose the start's save raised savesStarted from 0 to 1 and has already finished. The tick asks for a load under count 1 and then sets Ready to true in the record. The answer carries 1, which is still the current count, so it is applied and ui.status becomes the file's status, with Ready false. The operation is None by now, so no later tick sets Ready again.

With the finished start saved, the same sequence ends well. The tick asks for the load under 1, sets Ready, and savePreview raises savesStarted to 2 with a copy in which Ready is true. The load's answer still carries 1, so it is dropped as overtaken. The save's own answer then brings back a ready server, and other previews read the same. Ready has to be set before savePreview is called, because the effect copies the status there and then.

If the start's own save is still out when the tick comes, savePreview queues the server part and returns an empty command. Pushing that into cmds is harmless, and advanceDownload already pushes the result of savePreview in the same way. The queued save goes out after the first one and copies the record as it stands then, which includes Ready.

One alternative is to leave the file alone and keep Ready in memory when a loaded server looks like the same run. That would repair the preview that did the start, but every other preview would still see a server that never becomes ready. Saving the state is simpler and serves them all.

Saving alone does not cover a preview that quits between the start and the tick that finishes it. The file then says Running without Ready, and no preview has an operation that would finish the start. Session files written before this change are probably in the same condition. So a tick should also finish a start that is not its own, once the start is old enough that its owner must have gone.

I use Started for that age and allow five seconds. A preview finishes its own start on its next tick, which comes about a second later, so five seconds leave room for the save and for a reload elsewhere. The comparison adds the allowance to Started and checks it against ui.now, so exactly five seconds is enough and four are not. If Started is unset, the age is unknown and the start is left alone. A takeover neither touches busy or operation nor shows a notice, because this preview may be in the middle of a download of its own.

Two previews may take over the same start in the same second, but they write the same Ready value, so that does no harm. A narrower race remains: if another preview stops the server just after our last load, the takeover can write the running server back. It needs a start that has already been left for five seconds, and I accept it. I still have to check that the session file stores Ready and Started as they are given; without Ready, the takeover would repeat on later ticks.

The download has the opposite problem, because it ignores what a session brings. Take a 100-byte model that stands at 51 after three ticks of 17 when a load shows that another preview has added it. Today the next ticks go to 68, 85 and 102, the model is added a second time, the library is saved again, and the user has meanwhile watched a download of something already installed. With the new check, the download ends as soon as that session is applied, without a save, since the file already holds the model.

Both ways of ending a download need the same bookkeeping: completedDownload takes the name, pausedDownload is cleared, downloading is reset, and busy and operation are released. I move that into endDownload, which reads the name before the reset. advanceDownload calls it after addModel, so its results, its "Download complete" notice and its library save stay as they are. The session case has its own notice, because the download did not complete here. A paused download of a model that is now installed is simply forgotten, as there is nothing left to resume.

The check belongs where a session arrives while the preview is running, which means both onPreviewLoaded and onPreviewSaved, because the session that a save returns also contains what others wrote. I put it in takeSession, a small function around applyPreviewSession, and leave applyPreviewSession itself unchanged. The terminal program also calls applyPreviewSession directly on its starting record, and that call should go on doing just what it does today.

Ending downloads from outside makes an old weakness in Act::Cancel easier to reach. A user can press pause just after a load has ended the download. The present branch then skips the pausedDownload assignment but still clears busy and operation and announces "Download paused. Choose Resume to continue." If the running task were a start, clearing the operation would also prevent the tick from finishing it. Returning early when ui.downloading is empty fixes both: nothing is announced, and a start goes on to its end.

Tests should pin down the start first: after the finishing tick, a load answered under the earlier count must not take Ready away, and the save must carry Ready. A left start should be untouched four seconds after Started, finished and saved at five, and untouched when Started is unset. For downloads, a session that contains the model should clear downloading and busy and set completedDownload without a save, while a session without it should leave downloadBytes alone. A paused name should disappear in the first case and survive in the second. Finally, Cancel without a download should leave operation, busy and the notice as they were.

@@ -5,10 +5,15 @@
  * out at a time; onPreviewSaved then sends whatever was queued behind it. Loads carry the
  * savesStarted count they were asked under, so an answer that a save has overtaken can be told
  * apart and dropped.
+ *
+ * The session file is shared by previews that run at the same time, so simulated tasks follow it.
+ * A finished start is saved for the others to see, a start whose preview has gone is finished by
+ * another one, and a download ends when a session shows that its model is already installed.
  */
 #include "dashboard/preview.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "dashboard/catalog_view.h"
 #include "dashboard/update_internal.h"
@@ -25,6 +30,16 @@
   ui.preview.saving = true;
   ++ui.preview.savesStarted;
   return Cmd::run("preview-save", effect::SavePreview{{ui.config, ui.models, ui.status}, library, server});
+}
+
+// Leaves the download that is under way as completed, whether this preview or another one added the
+// model. The name must be read before the reset.
+void endDownload(Ui& ui) {
+  ui.completedDownload = ui.downloading->Name;
+  ui.pausedDownload.clear();
+  ui.downloading.reset();
+  ui.busy = false;
+  ui.operation = Operation::None;
 }
 
 // The step is a sixth of the size, rounded up, so six ticks are enough: 100 bytes give (100 + 5) /
@@ -35,17 +50,55 @@
   std::int64_t step = std::max<std::int64_t>((total + 5) / 6, 1);
   ui.downloadBytes += step;
   if (ui.downloadBytes < total) return;
-  // entry refers into ui.downloading, so everything taken from it must be read before the reset
-  // below.
+  // entry refers into ui.downloading, which endDownload resets, so it must not be read after that.
   const auto& entry = *ui.downloading;
   ui.addModel({entry.Name, ui.config.ModelsDir + "/" + entry.Name, entry.ModelType});
-  ui.completedDownload = entry.Name;
-  ui.pausedDownload.clear();
-  ui.downloading.reset();
-  ui.busy = false;
-  ui.operation = Operation::None;
+  endDownload(ui);
   previewNotice(ui, "Download complete. Your model is ready in Library.");
   cmds.push_back(savePreview(ui, true, false));
+}
+
+// A preview finishes its own start on its next tick, about a second later. The rest of this time
+// is for the save that follows and for the load that brings it here.
+constexpr std::chrono::seconds kStartAllowance{5};
+
+// Whether the session holds a start that nobody is going to finish, because the preview that began
+// it quit before its next tick. Without a start time its age is unknown, and it is left alone.
+bool startLeftBehind(const Ui& ui) {
+  const server::Status& status = ui.status;
+  if (!status.Running || status.Ready || !status.Started) return false;
+  return *status.Started + kStartAllowance <= ui.now;
+}
+
+// Finishes this preview's own start, or one left behind by another. Ready has to be saved: the save
+// made when the start began holds a server that is not ready, and the next load would bring that
+// back.
+void advanceStart(Ui& ui, std::vector<Cmd>& cmds) {
+  bool own = ui.operation == Operation::StartingServer;
+  if (!own && !startLeftBehind(ui)) return;
+  ui.status.Ready = true;
+  // Finishing another preview's start must not release a task of this one, such as a download.
+  if (own) {
+    ui.operation = Operation::None;
+    ui.busy = false;
+    previewNotice(ui, "Server started.");
+  }
+  cmds.push_back(savePreview(ui, false, true));
+}
+
+// Ends or forgets a download whose model the library already has. Nothing is saved, because the
+// session that showed the model holds it.
+void settleDownload(Ui& ui) {
+  if (!ui.pausedDownload.empty() && ui.installed(ui.pausedDownload)) ui.pausedDownload.clear();
+  if (!ui.downloading || !ui.installed(ui.downloading->Name)) return;
+  endDownload(ui);
+  previewNotice(ui, "Another preview added this model. It is ready in Library.");
+}
+
+// Takes over a session that arrived while the preview runs, with what other previews changed in it.
+void takeSession(Ui& ui, const PreviewSession& session) {
+  applyPreviewSession(ui, session);
+  settleDownload(ui);
 }
 
 }  // namespace
@@ -73,19 +126,14 @@
 Step demoTick(Ui ui) {
   std::vector<Cmd> cmds = {pulse()};
   // No load starts while a save is out, since its answer would be dropped. A save begun later in
-  // this same tick, by a finished download, raises savesStarted and so outdates the load just
-  // queued.
+  // this same tick, by a finished download or start, raises savesStarted and so outdates the load
+  // just queued.
   if (!ui.preview.loading && !ui.preview.saving) {
     ui.preview.loading = true;
     cmds.push_back(Cmd::run("preview-load", effect::LoadPreview{ui.preview.savesStarted}));
   }
   if (ui.downloading) advanceDownload(ui, cmds);
-  if (ui.operation == Operation::StartingServer) {
-    ui.status.Ready = true;
-    ui.operation = Operation::None;
-    ui.busy = false;
-    previewNotice(ui, "Server started.");
-  }
+  advanceStart(ui, cmds);
   return {std::move(ui), Cmd::batchOf(std::move(cmds))};
 }
 
@@ -105,7 +153,7 @@
   if (msg.err) {
     setNotice(ui, msg.err->text(), true);
   } else if (msg.session) {
-    applyPreviewSession(ui, *msg.session);
+    takeSession(ui, *msg.session);
   }
   return {std::move(ui), Cmd::none()};
 }
@@ -125,7 +173,7 @@
   }
   if (msg.saved) {
     // The file as this save left it: this preview's change with what others wrote beside it.
-    applyPreviewSession(ui, *msg.saved);
+    takeSession(ui, *msg.saved);
   }
   return {std::move(ui), Cmd::none()};
 }
@@ -151,10 +199,11 @@
     return Cmd::none();
   }
   if (action == Act::Cancel) {
-    if (ui.downloading) {
-      ui.pausedDownload = ui.downloading->Name;
-      ui.pausedBytes = ui.downloadBytes;
-    }
+    // A session may have ended the download just before the pause was asked for, and a server start
+    // cannot be paused: clearing its operation would keep demoTick from finishing it.
+    if (!ui.downloading) return Cmd::none();
+    ui.pausedDownload = ui.downloading->Name;
+    ui.pausedBytes = ui.downloadBytes;
     ui.downloading.reset();
     ui.busy = false;
     ui.operation = Operation::None;
